The repair report tells the operator too little about the rows that the second chances of PASSO 3 and PASSO 4 keep aside. When the row accounting fails, it does not say where those rows are, although they may be the operator's best lead. When both steps kept rows aside in different files, it points to one file. It also leaves out the reasons recorded for each table. For each of the two steps, the report should name the file and list the affected tables with their row counts and reasons, whether or not the accounting succeeded.

The report reduces everything the salvage steps kept aside to one string. `keptAsideFile` returns a single path, and the restore's file wins when both reports name one. `asideWhere` turns that path into a suffix for the sentences that point at the set-aside rows. Those sentences belong to the per-table section, and a failed accounting replaces that section completely. So in the case where the operator has no row counts to rely on, the report also drops the location of the rows that were saved.

The data is already in `RepairFacts`. Each `SalvageReport` has its own `setAsideFile`, and each `SalvagedTable` in it has `setAside`, `uncommittedAside` and `reasons`. These do not come from the accounting, so a failure to compare the restored database with the original's pages does not make them less valid. What is missing is a piece of text built from each salvage report by itself, and that is what `setAsideText` provides, called once for PASSO 3 and once for PASSO 4.

I consider making `keptAsideFile` return both paths and putting them in `asideWhere`. That would cover two files, but the suffix would still disappear when the accounting fails, and it has no room for tables or reasons. Moving the existing sentences out of the success branch does not work either, because their counts come from `facts.tables`, which is empty after a failure. A separate block after both branches covers both situations and leaves the wording of the summary sentences alone. `keptAsideFile` keeps its job of choosing the one file for those sentences, and its comment now says so.

Take a failed accounting where the PASSO 3 report names `passo3.txt` and has a table `ITENS` with `setAside` 3 and `reasons` "pedido ausente". Today the failure branch gives the reason for the failure, and the report never mentions `passo3.txt`. With the new block, the failure text is followed by `Linhas guardadas à parte no PASSO 3, em "passo3.txt":` and then by an indented line, `ITENS: 3 linhas; motivos: pedido ausente`.

Now take a successful accounting where PASSO 3 names `passo3.txt` and PASSO 4 names `passo4.txt`. Today `aside` is `passo4.txt`, so any sentence that uses `asideWhere` sends the operator there, even for rows that are in the other file. Those sentences still name `passo4.txt`, but the block now follows with one heading per step, each with its own path, so the operator learns that there are two files to open.

Uncommitted rows need some care. The header describes `uncommittedAside` as rows kept aside only, but it does not say whether `setAside` already includes them. I therefore print the two numbers under separate labels and never add them up. A table is listed when either number is above zero, so one with `setAside` 0 and `uncommittedAside` 2 gives `de transações não confirmadas: 2 linhas`. A table with both at zero is skipped, even if it was read and loaded normally.

The report may also be only partly filled. If it names a file but no table has rows aside, the heading ends with a full stop and still gives the path. If tables have rows aside but the path is empty, the heading leaves the path out and the list still follows. If there is neither, or the step had no salvage, the function returns an empty string and the report gets no extra text. The `reasons` text is copied as it stands; it probably fits on one line, since salvage reports are parsed from tab-separated lines.

`repairHadCost` needs no change, because a repair with either salvage report already counts as having a cost. A test should pin down a failed accounting with a PASSO 3 file, checking the path, the table line and the reason. It should also cover two steps with different files, a table with uncommitted rows alone, a file without table rows, and a salvage that kept nothing aside, which must produce no heading.

@@ -3,8 +3,9 @@
  * decides whether that repair cost anything. repairHadCost and repairReportText both read the same
  * RepairFacts and keep no state of their own. The report text is built in a fixed order: the Passo
  * 1 verdict, any salvage in Passo 3 or 4, then either the per-table row accounting or the reason
- * it failed. After that come the transactions assumed committed, the rebuilt generators, the
- * tables that could not be counted, missing metadata and unreadable damaged parts.
+ * it failed. After that come the rows each salvage kept aside, the transactions assumed committed,
+ * the rebuilt generators, the tables that could not be counted, missing metadata and unreadable
+ * damaged parts.
  */
 #include "RepairReport.h"
 
@@ -20,7 +21,38 @@
     return std::to_string(count) + (count == 1 ? " linha" : " linhas");
 }
 
-// Where the second chances say they kept rows aside, the restore's first.
+// What one second chance kept aside: its file, then a line for each table with rows there, such as
+// "  ITENS: 3 linhas; motivos: ...". Empty when the step had no salvage or kept nothing aside.
+std::string setAsideText(const std::string& step, const std::optional<SalvageReport>& report) {
+    if (!report)
+        return std::string();
+    std::string byTable;
+    for (const SalvagedTable& table : report->tables) {
+        if (table.setAside == 0 && table.uncommittedAside == 0)
+            continue;
+        byTable += "  " + table.name + ": ";
+        // The two counts are labelled apart and never added up: the salvage report does not say
+        // whether the first includes the second.
+        if (table.setAside > 0)
+            byTable += rows(table.setAside);
+        if (table.uncommittedAside > 0)
+            byTable += std::string(table.setAside > 0 ? "; " : "") +
+                       "de transações não confirmadas: " + rows(table.uncommittedAside);
+        if (!table.reasons.empty())
+            byTable += "; motivos: " + table.reasons;
+        byTable += "\n";
+    }
+    const std::string& file = report->setAsideFile;
+    if (byTable.empty() && file.empty())
+        return std::string();
+    // A file without any table's count is still named, so that the operator can open it.
+    return "Linhas guardadas à parte no " + step +
+           (file.empty() ? std::string() : ", em \"" + file + "\"") +
+           (byTable.empty() ? std::string(".\n") : ":\n" + byTable);
+}
+
+// The one file that the sentences of the row accounting name for the rows kept aside, the
+// restore's first. setAsideText names the file of each step.
 std::string keptAsideFile(const RepairFacts& facts) {
     // Both salvage reports are optionals, so each is tested before it is read. The restore's file
     // wins when both name one, and an empty string means neither does.
@@ -89,8 +121,8 @@
     // Appended to the sentences that point at the set-aside rows, so they name the file only when
     // one is known.
     const std::string asideWhere = aside.empty() ? std::string() : ", em \"" + aside + "\"";
-    // A failed accounting replaces the whole per-table section. The generator, uncounted-table and
-    // metadata sections below are still written.
+    // A failed accounting replaces the whole per-table section. The set-aside, generator,
+    // uncounted-table and metadata sections below are still written.
     if (facts.accountingFailure) {
         text += "\nNão foi possível conferir as linhas da base restaurada com as páginas da "
                 "original: " +
@@ -172,6 +204,10 @@
                     " com o dano; o que restou deles está na base restaurada ou entre as linhas "
                     "guardadas à parte.\n";
     }
+    // Comes from the salvage reports alone, so it holds even when the accounting failed. Each step
+    // has its own heading because each may have its own file.
+    text += setAsideText("PASSO 3", facts.backupSalvage);
+    text += setAsideText("PASSO 4", facts.restoreSalvage);
     // Counts only the rows from the Passo 3 salvage whose newest version was taken as committed.
     // It is reported whether or not the accounting succeeded.
     std::uint64_t assumed = 0;
